FromSeptets reads only part of its input by the low seven bits. An octet with its eighth bit set still decodes to its default character, but 0x9B is not taken as the escape and comes out as U+FFFF. An extension septet such as 0xE5 after an escape shows "e" instead of the euro sign. The eighth bit should make no difference to the decoded text. In the other direction, SeptetCount should report 0, not 1, for 0xFFFFFFFF, the marker of the escape's empty place. A table slip that breaks these rules should stop the build.

FromSeptets takes a vector of uint8_t, so each element has one bit more than a septet needs. DefaultCharacter already allows for that, because it indexes the table with septet & 0x7F. The rest of the decoding does not: the comparisons with Escape and with entry.Septet both use the raw octet. The same input is therefore read by two rules, and the result depends on which comparison it meets first.

The worst case is the escape itself. For 0x9B, the test septets[i] != Escape is true, so the octet goes to DefaultCharacter as an ordinary septet. The mask turns it into 0x1B, which is the one place that holds NoCharacter. The cast to char16_t then cuts 0xFFFFFFFF down to 0xFFFF, and that noncharacter lands in the text. DefaultCharacter's own comment says it is for septets other than the escape, so this call breaks its precondition.

Take the input 0x9B, 0x65. Under the present lines it gives U+FFFF followed by "e". With the eighth bit ignored, the first octet is the escape and the second is the extension septet 0x65, so the result is the single character U+20AC. The input 0x1B, 0xE5 goes wrong more quietly. The escape is recognised, but 0xE5 matches no entry.Septet, so the fallback DefaultCharacter yields "e". It should yield U+20AC as well.

The pair 0x1B, 0x9B is the third variant. An escape before another escape should show as a space, but the raw comparison misses the second one, and the output is again U+FFFF. With both octets reduced first, it becomes one space and both are consumed, exactly as 0x1B, 0x1B is handled today. An octet such as 0xE1 gives "a" before and after, since that path is already masked.

The encoding direction has the same empty place as a weak spot. Find compares every slot of Default with the character it is given, including the escape's slot. A char32_t of 0xFFFFFFFF therefore equals NoCharacter, and Find returns 1 with Escape as the septet. SeptetCount takes a char32_t, so a caller can pass that value and be told that it costs one septet. Skipping the slot when i equals Escape makes the answer 0. ToSeptets cannot reach this case, because it works on UTF-16 code units and no char16_t widens to that value.

I want the reduction to seven bits to happen in one place, before any comparison. A small helper, SeptetOf, does it, and FromSeptets calls it on both octets it looks at. DefaultCharacter can then index the table directly, because everything that reaches it is already a septet. Leaving the mask there too would be harmless, but it would hide the next call that forgets to reduce its input, which is how the present inconsistency stays unnoticed.

The other choice is to make callers clear the bit. ReceivedAddress.cpp and ReceivedUserData.cpp both decode through FromSeptets, so each would need the same step, and a later caller could miss it. Masking a copy of the whole vector at the top of FromSeptets would also work, but it costs an allocation for something that three calls settle. Rejecting such octets does not fit either: the function returns only a string and has no way to report failure, and DefaultCharacter accepts them already.

The lookup after an escape is worth its own function. At present the loop in FromSeptets starts from the default character and overwrites it when an entry matches. ExtensionCharacter returns the matching entry at once and otherwise falls back to DefaultCharacter. The septets in Extension are all distinct, so the first match and the last match are the same entry. A septet that the table lacks, such as 0x61 after an escape, still shows as "a".

All of this rests on properties of the two tables that nothing checks today. If a second slot of Default were empty, or if the empty slot sat anywhere but at Escape, the cast would produce U+FFFF again. If an Extension entry had a septet above 0x7F, a reduced octet could never match it. If it used the escape's septet, FromSeptets would show a space before ever looking it up. These tables are long lists of hexadecimal constants, where a slip is easy to make and hard to see.

I therefore add a constexpr check next to each table and a static_assert on its result. The checks also require every character to fit one UTF-16 code unit, because both decoding paths cast to char16_t and would cut a larger value silently. The file already uses std::size, so it is built as C++17 or later, and loops in constexpr functions are fine there. The checks cost nothing at run time, and the present tables should satisfy them.

What callers get for proper septets has to stay as it is. When every octet is at most 0x7F, SeptetOf returns its argument, so the comparisons and lookups see the same values as before. An escape at the end still gives a space: the size test comes first in the condition, so septets[i + 1] is not read past the end. In Find the order of the search is unchanged, with the default alphabet before the extension table, so ordinary characters keep their counts.

Tests should pin the three escape cases: 0x9B, 0x65 and 0x1B, 0xE5 both give U+20AC, and 0x1B, 0x9B gives one space. A lone 0x9B should give a space too, since it is then an escape with nothing after it. SeptetCount(0xFFFFFFFF) should be 0. A broad check could decode each octet from 0x00 to 0x7F after an escape, decode it again with 0x80 added, and expect equal texts. The table rules need no test of their own, because a violation fails to compile.

@@ -5,6 +5,9 @@
 namespace GsmAlphabet {
 
 namespace {
+
+// The bits of an octet that hold its septet; the eighth carries nothing.
+constexpr uint8_t SeptetMask = 0x7F;
 
 // The default alphabet by septet; the escape's place holds no character.
 constexpr char32_t NoCharacter = 0xFFFFFFFF;
@@ -27,6 +30,20 @@
     0x0078, 0x0079, 0x007A, 0x00E4, 0x00F6, 0x00F1, 0x00FC, 0x00E0,
 };
 
+// Whether the escape's place, and no other, is empty, and each character is one UTF-16 unit.
+constexpr bool IsDefaultSound()
+{
+    for (uint8_t i = 0; i < std::size(Default); ++i) {
+        const bool isEmpty = Default[i] == NoCharacter;
+        if (isEmpty != (i == Escape))
+            return false;
+        if (!isEmpty && Default[i] > 0xFFFF)
+            return false;
+    }
+    return true;
+}
+static_assert(IsDefaultSound(), "The default alphabet has a wrong entry");
+
 struct ExtensionEntry {
     uint8_t Septet;
     char32_t Character;
@@ -38,13 +55,27 @@
     {0x3C, U'['},   {0x3D, U'~'}, {0x3E, U']'}, {0x40, U'|'}, {0x65, 0x20AC},
 };
 
+// Whether each entry has a septet that can follow the escape, and a character of one UTF-16
+// unit.
+constexpr bool IsExtensionSound()
+{
+    for (const ExtensionEntry& entry : Extension) {
+        if (entry.Septet > SeptetMask || entry.Septet == Escape)
+            return false;
+        if (entry.Character > 0xFFFF)
+            return false;
+    }
+    return true;
+}
+static_assert(IsExtensionSound(), "The extension table has a wrong entry");
+
 // 1 or 2 septets with the last in septet, or 0 when the character has none. A linear
 // search: a message has at most a few ten thousand characters, and a modem takes seconds for
 // each of its SMS.
 int Find(char32_t character, uint8_t& septet)
 {
     for (uint8_t i = 0; i < std::size(Default); ++i) {
-        if (Default[i] == character) {
+        if (i != Escape && Default[i] == character) {
             septet = i;
             return 1;
         }
@@ -58,8 +89,22 @@
     return 0;
 }
 
-// The character of a septet other than the escape.
-char16_t DefaultCharacter(uint8_t septet) { return static_cast<char16_t>(Default[septet & 0x7F]); }
+// The septet of a received octet, whatever its eighth bit.
+uint8_t SeptetOf(uint8_t octet) { return static_cast<uint8_t>(octet & SeptetMask); }
+
+// The character of a septet (as SeptetOf gives it) other than the escape.
+char16_t DefaultCharacter(uint8_t septet) { return static_cast<char16_t>(Default[septet]); }
+
+// The character of a septet after the escape, itself not the escape: the default one when the
+// extension table lacks it.
+char16_t ExtensionCharacter(uint8_t septet)
+{
+    for (const ExtensionEntry& entry : Extension) {
+        if (entry.Septet == septet)
+            return static_cast<char16_t>(entry.Character);
+    }
+    return DefaultCharacter(septet);
+}
 
 }  // namespace
 
@@ -91,22 +136,17 @@
     std::u16string units;
     units.reserve(septets.size());
     for (std::size_t i = 0; i < septets.size(); ++i) {
-        if (septets[i] != Escape) {
-            units.push_back(DefaultCharacter(septets[i]));
+        const uint8_t septet = SeptetOf(septets[i]);
+        if (septet != Escape) {
+            units.push_back(DefaultCharacter(septet));
             continue;
         }
-        if (i + 1 == septets.size() || septets[i + 1] == Escape) {
+        if (i + 1 == septets.size() || SeptetOf(septets[i + 1]) == Escape) {
             units.push_back(u' ');
             ++i;
             continue;
         }
-        const uint8_t next = septets[++i];
-        char16_t character = DefaultCharacter(next);
-        for (const ExtensionEntry& entry : Extension) {
-            if (entry.Septet == next)
-                character = static_cast<char16_t>(entry.Character);
-        }
-        units.push_back(character);
+        units.push_back(ExtensionCharacter(SeptetOf(septets[++i])));
     }
     return units;
 }
